Mailing a bill to a mistyped recipient such as "patil" still posts a request, and without a connection the user hears about the line instead of the typo. Text that plainly isn't an e-mail address should be refused before sending, with a message quoting it.

sendInvoiceEmail checks the bill's id before it builds the body, but it does not check the recipient. trimmedOrNone only strips blanks and separates something from nothing, so any remaining text goes into body["to"] and then to api.post. With `to` as " patil ", the present lines post "to": "patil" to /send-email. Whatever comes back then depends on the service, or on the line: the till's client raises OfflineError when there is no connection, which hides the real mistake.

I put the check in a helper, recipientOf, which trims through trimmedOrNone and throws std::invalid_argument when the text cannot be an address. That is the exception type this function already uses for an empty id, so a caller meets a familiar kind of failure. I could leave the decision to the service, but an obvious typo does not need a round trip. A strict address pattern is the other choice, and I avoid it because it risks refusing unusual addresses that work. The rule therefore asks for an "@" somewhere, and for text that neither starts nor ends with one.

With the new lines, " patil " fails with "Not an e-mail address: patil", and "patil@" and "@example.com" fail in the same way. " accounts@example.com " still posts "to": "accounts@example.com". A form such as "Accounts <accounts@example.com>" also passes, as does a comma-separated pair of addresses, so the service still judges those. A missing or blank recipient gives nullopt from the helper, and the "to" key is left out as it is now.

The id check stays first, so a call with both an empty id and a bad recipient still reports "No bill named." A test should pin down the three refused shapes with their message and show that no request goes out, preferably with the connection down, so that std::invalid_argument is seen to win over OfflineError. It should also cover a padded valid address and a blank one, since these must keep their present bodies.

@@ -104,6 +104,18 @@
   return d;
 }
 
+// The address a bill is mailed to, trimmed; none when nothing but blanks is given. Only text that
+// cannot be an address is refused: it must hold an "@" and neither start nor end with one. Whether
+// the rest is good is for the service to say.
+std::optional<std::string> recipientOf(const std::optional<std::string>& to) {
+  std::optional<std::string> address = trimmedOrNone(to);
+  if (!address) return std::nullopt;
+  const bool hasAt = address->find('@') != std::string::npos;
+  if (!hasAt || address->front() == '@' || address->back() == '@')
+    throw std::invalid_argument{"Not an e-mail address: " + *address};
+  return address;
+}
+
 // A bill's own route: its id one encoded segment, whatever it holds.
 std::string billPath(const std::string& id) {
   if (id.empty()) throw std::invalid_argument{"No bill named."};
@@ -224,8 +236,9 @@
   if (id.empty()) throw std::invalid_argument{"No bill named."};
   json body{{"type", "invoice"}, {"id", std::move(id)}};
   // An address of blanks only counts as not given, and the "to" key is then left out instead of
-  // being sent empty.
-  if (auto address = trimmedOrNone(to)) body["to"] = std::move(*address);
+  // being sent empty. Text that cannot be an address throws here, before any request, so a typing
+  // mistake is reported as one even when the line is down.
+  if (auto address = recipientOf(to)) body["to"] = std::move(*address);
   co_await api.post("/send-email", std::move(body));
 }
 
